The exit test only covers the Cancel answer to the save question. Nothing checks that No leaves without writing a template, that Yes writes the changed "Setup" to the chosen file, or that Yes keeps the program open when the save dialog is cancelled or the file cannot be written. A regression there would lose a user's work without a failing test. Please cover those outcomes, check that Quit asks again after a Cancel, and check in the window-placement test that closing with an unchanged template raises no message box. The program itself must not change.

The present exit test picks row 2 of the list with id 1512, queues IDCANCEL, triggers Quit, and expects one message box reading "Save changes to sample?" and a frame that is still visible. That pins one answer out of three. The other two are where the user's settings are either written or deliberately dropped, and neither has a check in this test.

The weakness is easy to show. Suppose SaveModified ignored what DoFileSave returned and always let the close go on after Yes. The present test would still pass, because it only ever answers Cancel. In the program, a user who answers Yes and then backs out of the save dialog would see the window go and the change with it. The header of CDoc promises the opposite: SaveModified is FALSE when the user cancelled or the save he asked for failed.

The scripted user already has what these cases need. Its answers queue feeds the message boxes, its files queue feeds the choosers, a chooser with an empty queue is cancelled, and fileDialogs records each file dialog with its kind. So no new support code is needed outside this test file, and the program stays as it is.

Each case starts the same way: choose another format, queue the answers, trigger Quit, and let the events run. Repeating that in three tests would also repeat the remark about activated, which Qt sends only for user choices. I therefore move the choice into ChoisitFormat and the exit into Quitte, next to Stocke, which already sets the style of a small free helper with a fatal assertion inside. A derived fixture would also work, but it would put the existing exit test in another suite for no gain.

Quitte clears the script first, so what it leaves in Scripted() belongs to that one exit. It takes the answer and an optional file name. With no file name it queues nothing for the chooser, which means a cancelled save dialog. An empty string is safe as the marker here because no case wants an empty path to mean anything else.

For the Cancel case I keep every present check and run the exit twice. After the first Cancel the document must still be modified, so the second Quit must show the same single question. With the present lines there is one trigger and shown.size() is 1. With the new ones, shown.size() is 1 after each of the two triggers, since Quitte clears the record in between. An implementation that dropped the modified mark on Cancel would leave shown empty the second time, and the size check would fail.

For No, I expect one question, no file dialog and a closed window. After a real exit I do not want to depend on whether the application keeps the frame object hidden or releases it, because that is a detail of its shutdown. The small Partie helper accepts both a null frame and one that is not visible. The case where the program stays open keeps using Frame()->isVisible() directly, as the present test does.

For Yes with a file, checking that the window closed is not enough, since a program that closes without writing would satisfy it. I read the settings from the view before quitting, then load the written file into a fresh ModeleSignature and compare FormatEnregistrement. ChargeFichier must answer Complete, because a file that cannot be opened reads as Incomplete.

That comparison would be worthless if the chosen format happened to be the default, because a fresh ModeleSignature already holds FormatSortie::Source. So the test first asserts that the view's format after the choice is not Source. I compare against what the view reports instead of hard-coding the format behind row 2. The order of the list belongs to the form, and this test should not restate it.

I considered checking the save by starting a new application and looking at its "Setup". That would prove less: the signing settings are also kept in the settings store from one run to the next, so the format could come back even if the template had never been written. Reading the file itself separates the two.

For Yes with a save that does not happen there are two routes: the dialog is cancelled, or it names a path inside a folder that does not exist. Both run in one loop and expect the question, a save dialog, a visible frame and a document still marked as modified. The second pass relies on the first one leaving the document modified, and the first pass checks exactly that. I do not fix the number of message boxes here, because the program probably tells the user about the failed write with a box of its own. I only require that the first one is the save question.

A missing folder is a better failure than a read-only one. Permissions do not stop a test run as root, while a path through an absent folder cannot be opened by anyone. The sandbox gives a private place in which that folder is certain not to exist.

The reverse matters as well: a user who only moved or maximised the window should not be asked anything. The window-placement test already closes the frame twice, once maximised and once normal, without looking at the script. If a question appeared there, the first button would be taken silently and the failure would surface later as a confusing geometry mismatch. Clearing the script before each close and expecting shown to be empty afterwards names the cause on the spot.

ModeleSignature.h becomes a direct include because the tests now use its types by name, and the standard headers for strings and vectors join the list for the same reason. The opening comment describes what a user expects on the way out, so it should also state what happens when the save does not go through and when nothing changed.

@@ -1,12 +1,14 @@
 // The main window as a desktop user expects it: it comes back maximised,
 // run and help have their keys, the about box stays over the window, and a
-// changed "Setup" is offered for saving on the way out.
+// changed "Setup" is offered for saving on the way out. Cancel, or a save that
+// does not go through, keeps the program open; an unchanged one just closes.
 
 #include "ShellTestSupport.h"
 
 #include "CBaseRegistre.h"
 #include "Commandes.h"
 #include "DialogDriver.h"
+#include "ModeleSignature.h"
 #include "ReglagesRegistre.h"
 #include "ScriptedInteraction.h"
 
@@ -15,7 +17,9 @@
 #include <QTextBrowser>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 // Qt's own shortcut dispatch for a key, as a key press on the display runs it.
 Q_GUI_EXPORT bool qt_sendShortcutOverrideEvent(QObject* o, ulong timestamp, int k, Qt::KeyboardModifiers mods,
@@ -34,6 +38,34 @@
     ASSERT_TRUE(base.Ferme());
 }
 
+// Picks a row of the format list in "Setup" as the user does. setCurrentIndex does not emit
+// activated, which Qt sends only for user choices, so it is emitted by hand to run the view's handler.
+void ChoisitFormat(const CPrincipaleView& vue, int ligne)
+{
+    auto* format = vue.GetDlgItemAs<QComboBox>(1512);
+    ASSERT_NE(format, nullptr);
+    format->setCurrentIndex(ligne);
+    emit format->activated(ligne);
+}
+
+// Chooses Quit, with the answer for the save question and the file for the save dialog, which is
+// cancelled when there is none. The script then holds what this exit showed and nothing older.
+void Quitte(QAction* quitter, int reponse, const std::string& fichier = std::string())
+{
+    Scripted().clear();
+    Scripted().answer(reponse);
+    if (!fichier.empty())
+        Scripted().files.push_back(std::vector<std::string>{fichier});
+    quitter->trigger();
+    DialogDriver::Pump();
+}
+
+// The main window after an exit: released by the application, or only hidden.
+bool Partie(const CMainFrame* frame)
+{
+    return !frame || !frame->isVisible();
+}
+
 } // namespace
 
 TEST_F(ShellTest, TheWindowComesBackMaximisedAndWhereItWas)
@@ -47,8 +79,10 @@
     const QRect normale = Frame()->geometry();
     Frame()->showMaximized();
     DialogDriver::Pump();
-    // Closing the frame stores the window record.
+    // Closing the frame stores the window record; a moved window is no changed template.
+    Scripted().clear();
     Frame()->close();
+    EXPECT_TRUE(Scripted().shown.empty()) << "nothing to save, nothing to ask";
 
     NouvelleApplication();
     ASSERT_TRUE(Demarre());
@@ -58,7 +92,9 @@
     DialogDriver::Pump();
     EXPECT_EQ(Frame()->geometry(), normale) << "un-maximised, it is where the user left it";
     // Closed while normal this time, so the next start must not be maximised.
+    Scripted().clear();
     Frame()->close();
+    EXPECT_TRUE(Scripted().shown.empty()) << "nothing to save, nothing to ask";
 
     NouvelleApplication();
     ASSERT_TRUE(Demarre());
@@ -137,18 +173,58 @@
 {
     ASSERT_TRUE(Demarre());
     EXPECT_FALSE(Document()->IsModified());
-    auto* format = Vue()->GetDlgItemAs<QComboBox>(1512);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
-    // emitted by hand to run the view's handler.
-    format->setCurrentIndex(2);
-    emit format->activated(2);
-    Scripted().clear();
-    Scripted().answer(IDCANCEL);
-    // A changed Setup marks the document, so Quit asks the save question and Cancel keeps the
-    // program open.
-    Article(Commande::Quitter)->trigger();
-    DialogDriver::Pump();
-    ASSERT_EQ(Scripted().shown.size(), 1u);
-    EXPECT_EQ(Scripted().shown[0].text, "Save changes to sample?");
-    EXPECT_TRUE(Frame()->isVisible()) << "Cancel keeps the program open";
-}
+    ChoisitFormat(*Vue(), 2);
+    // A changed Setup marks the document, so Quit asks the save question. Cancel keeps the program
+    // open and the document marked, so the second Quit asks again.
+    for (const int essai : {1, 2}) {
+        SCOPED_TRACE(essai);
+        Quitte(Article(Commande::Quitter), IDCANCEL);
+        ASSERT_EQ(Scripted().shown.size(), 1u);
+        EXPECT_EQ(Scripted().shown[0].text, "Save changes to sample?");
+        EXPECT_TRUE(Frame()->isVisible()) << "Cancel keeps the program open";
+        EXPECT_TRUE(Document()->IsModified());
+    }
+}
+
+TEST_F(ShellTest, ExitAnsweredNoLeavesWithoutSaving)
+{
+    ASSERT_TRUE(Demarre());
+    ChoisitFormat(*Vue(), 2);
+    Quitte(Article(Commande::Quitter), IDNO);
+    EXPECT_EQ(Scripted().shown.size(), 1u);
+    EXPECT_TRUE(Scripted().fileDialogs.empty()) << "No asks for no file";
+    EXPECT_TRUE(Partie(Frame()));
+}
+
+TEST_F(ShellTest, ExitAnsweredYesWritesTheChangedSetupThenLeaves)
+{
+    ASSERT_TRUE(Demarre());
+    ChoisitFormat(*Vue(), 2);
+    const FormatSortie choisi = Vue()->Reglages().FormatEnregistrement;
+    // A fresh ModeleSignature holds Source: only another format shows that the file was read.
+    ASSERT_NE(choisi, FormatSortie::Source);
+    const std::string fichier = bac.path("garde.tp2");
+    Quitte(Article(Commande::Quitter), IDYES, fichier);
+    ASSERT_EQ(Scripted().fileDialogs.size(), 1u);
+    EXPECT_EQ(Scripted().fileDialogs[0].kind, "save");
+    EXPECT_TRUE(Partie(Frame()));
+    ModeleSignature ecrit;
+    ASSERT_EQ(ecrit.ChargeFichier(fichier), ModeleSignature::Lecture::Complete);
+    EXPECT_EQ(ecrit.FormatEnregistrement, choisi);
+}
+
+TEST_F(ShellTest, ExitAnsweredYesStaysOpenWhenNothingWasSaved)
+{
+    ASSERT_TRUE(Demarre());
+    ChoisitFormat(*Vue(), 2);
+    // First the save dialog is cancelled, then it names a file in a folder that does not exist.
+    for (const std::string& fichier : {std::string(), bac.path("absent/garde.tp2")}) {
+        SCOPED_TRACE(fichier);
+        Quitte(Article(Commande::Quitter), IDYES, fichier);
+        ASSERT_FALSE(Scripted().shown.empty());
+        EXPECT_EQ(Scripted().shown[0].text, "Save changes to sample?");
+        EXPECT_FALSE(Scripted().fileDialogs.empty());
+        EXPECT_TRUE(Frame()->isVisible()) << "the change would be lost";
+        EXPECT_TRUE(Document()->IsModified());
+    }
+}
